The plumbing around zlib in the compression and inflation tests is written out again in test after test: compressing a string, pointing a z_stream at its buffers, and handing an inflate job its input in pieces. The corruption test also learns what was written before the failure from a global variable, which keeps an older run's result if nothing is raised. Have each of these steps written once, and let the corruption test look at the run that it started itself. Every existing check must stay as strict as it is, with the same inputs and expected values.

The tests talk to zlib directly, as a reference against which archive::InflateEntry and the compression stream are judged. That is sound, but the glue is copied wherever it is needed. The copies differ in one name or one number, so a reader has to compare them character by character to learn what is special about a given test.

The clearest case is compressing a string. ZlibOf takes compressBound of the size, allocates a string, calls compress2 at level 9 and shrinks the result to the length that zlib reports. The test that needs stored blocks repeats all four steps inline, because it wants level 0 and ZlibOf has no way to ask for that. I give ZlibOf a level parameter that defaults to 9, so the existing calls with one argument keep their meaning, and the stored-block test calls ZlibOf(data, 0). The 0 then stands out as the point of the call.

The second case is the input of an inflate job. The ReadInput hook in Inflate takes the smaller of max and the bytes left in disks[disk], copies them, advances pos and returns the count. The test that follows whole runs has the same four statements over z. The arithmetic depends only on a string and a position, so I move it into ReadFrom, which takes the data, the position by reference, the buffer and max. Each hook becomes one call that says which string it reads from.

An example shows that the hook gives the same results. With ten bytes of data, pos at 0 and max at 4, the present lambda returns 4, 4, 2 and then 0, and pos goes to 4, 8, 10 and stays at 10. ReadFrom computes the same minimum of max and data.size() - pos, so it returns the same four values. The final 0 matters, because the job's contract reads it as the entry's bytes on this disk file being used up.

The disk switch needs care here. The hook in Inflate must look up disks[disk] at each call and not once when the job is set up, because NextDisk changes which disk file is current. The lambda still captures disk and pos by reference and evaluates disks[disk] when it runs, so the lookup stays as late as it is today. An empty disk file still gives 0 on its first read.

The third case is the z_stream setup. Two tests assign next_in, avail_in, next_out and avail_out by hand, each time with the same casts: the corruption test for its reference inflate, and the preset-dictionary case for its deflate. SetBuffers does this from an input string and an output string. It sets those four fields and nothing else. Initialising and ending the record stay in the tests, because one of them inflates and the other deflates with a dictionary.

Both tests call SetBuffers at the point where the assignments stand now. In the corruption test that is after inflateInit, and in the dictionary case it is after deflateSetDictionary and after out has its 256 bytes. The order of the zlib calls therefore does not change. For the dictionary data, avail_out is still 256 before deflate runs, and out is still cut to zs.total_out afterwards.

Under all of this lie the casts between char and Bytef. I add two small overloads of ZBytes, one for a const string and one for a mutable string. A single version returning a mutable pointer would need a const_cast for the source of compress2 and uncompress, and would hide which side zlib may write to. With two overloads the constness of the string decides, and passing a const string as an output does not compile.

Uncompress can then use a string for its output as well, instead of filling a vector and copying it. It keeps the one spare byte beyond the expected size, which lets an output that is one byte too long show up in the comparison. For an expected size of 0, the present code offers zlib one byte, gets a length of 0 back and returns an empty string. The new code offers the same one byte and resizes the string to 0, so the result is the same.

The global lastRun is a different kind of awkwardness. Inflate returns its InflateRun by value, so when InflateEntry raises, the result is lost, and the catch block saves a copy in lastRun before it throws again. The corruption test then reads lastRun.Output and lastRun.Blocks. If the inflation did not raise, EXPECT_THROW would fail but the test would carry on, and the next two expectations would compare against an empty record or against whatever an earlier failing call had left there.

I solve that by splitting off InflateInto, which fills an InflateRun that belongs to the caller. The hooks write into it as they run, so whatever was noted before an exception is still there after it, without a catch block. Inflate remains as a short wrapper that creates a run, fills it and returns it, so the tests that only want the finished result do not change. The corruption test declares its own run and passes it in.

I considered having Inflate catch the exception and store it in the result. That would remove the global too, but the tests that expect an exception to come out of Inflate would then need rewriting, and a forgotten check could let a failure pass silently. An optional output pointer on Inflate would give two ways to receive one result. The reference parameter is smaller and lets exceptions pass through untouched.

For a concrete case, suppose the damaged stream yields 10000 good bytes before zlib sees the fault. With OutputBlock at 4096, good is 8192, so the test expects 8192 bytes of output and two blocks. Today those figures reach it through the copy in lastRun. With InflateInto they are in run directly, because each BlockDone and WriteOutput has already updated it. The expected values and the exception class stay as they are.

No new test is needed, since the program under test does not change and the existing cases exercise all the shared helpers. What they must go on pinning down is the output across disk files, the exact order of events for stored blocks, the position of each block within a run, and the whole blocks delivered before a fault. I keep those assertions word for word, apart from naming run where lastRun stood. Since lastRun disappears, any reader of it that I overlooked would fail to compile instead of passing on old data.

@@ -28,11 +28,24 @@
   return std::string(reinterpret_cast<const char*>(m.Memory()) + from, static_cast<size_t>(m.Size() - from));
 }
 
+// A string's bytes as zlib takes them.
+Bytef* ZBytes(std::string& s) { return reinterpret_cast<Bytef*>(s.data()); }
+const Bytef* ZBytes(const std::string& s) { return reinterpret_cast<const Bytef*>(s.data()); }
+
+// Points a zlib record at all of `in` to read and all of `out` to fill.
+void SetBuffers(z_stream& zs, std::string& in, std::string& out) {
+  zs.next_in = ZBytes(in);
+  zs.avail_in = static_cast<uInt>(in.size());
+  zs.next_out = ZBytes(out);
+  zs.avail_out = static_cast<uInt>(out.size());
+}
+
 std::string Uncompress(const std::string& z, size_t expected) {
-  std::vector<Bytef> out(expected + 1);
+  std::string out(expected + 1, '\0');
   uLongf len = static_cast<uLongf>(out.size());
-  EXPECT_EQ(Z_OK, uncompress(out.data(), &len, reinterpret_cast<const Bytef*>(z.data()), z.size()));
-  return std::string(reinterpret_cast<const char*>(out.data()), len);
+  EXPECT_EQ(Z_OK, uncompress(ZBytes(out), &len, ZBytes(z), z.size()));
+  out.resize(len);
+  return out;
 }
 
 // Compresses data into a memory stream behind a 3-byte prefix; counts the progress
@@ -138,20 +151,23 @@
   int Blocks = 0;
   std::vector<std::string> Events;
 };
-InflateRun lastRun;  // what the last Inflate that raised had done
-InflateRun Inflate(const std::vector<std::string>& disks, int64_t maxOutput) {
-  InflateRun run;
+
+// Copies the next bytes of data from pos on, at most max, and moves pos behind them.
+int64_t ReadFrom(const std::string& data, size_t& pos, uint8_t* buffer, int64_t max) {
+  const size_t n = std::min<size_t>(static_cast<size_t>(max), data.size() - pos);
+  std::memcpy(buffer, data.data() + pos, n);
+  pos += n;
+  return static_cast<int64_t>(n);
+}
+
+// Fills run as the hooks are called: when the inflation raises, it holds what was done.
+void InflateInto(InflateRun& run, const std::vector<std::string>& disks, int64_t maxOutput) {
   size_t disk = 0, pos = 0;
   TInflateJob job;
   job.DisksLeft = static_cast<int>(disks.size());
   job.MaxOutput = maxOutput;
   job.Name = "entry.bin";
-  job.ReadInput = [&](uint8_t* buffer, int64_t max) -> int64_t {
-    const size_t n = std::min<size_t>(static_cast<size_t>(max), disks[disk].size() - pos);
-    std::memcpy(buffer, disks[disk].data() + pos, n);
-    pos += n;
-    return static_cast<int64_t>(n);
-  };
+  job.ReadInput = [&](uint8_t* buffer, int64_t max) { return ReadFrom(disks[disk], pos, buffer, max); };
   job.NextDisk = [&] {
     ++disk;
     pos = 0;
@@ -166,19 +182,19 @@
     run.Output.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
     run.Events.push_back(std::to_string(n));
   };
-  try {
-    archive::InflateEntry(job);
-  } catch (...) {
-    lastRun = run;
-    throw;
-  }
+  archive::InflateEntry(job);
+}
+
+InflateRun Inflate(const std::vector<std::string>& disks, int64_t maxOutput) {
+  InflateRun run;
+  InflateInto(run, disks, maxOutput);
   return run;
 }
 
-std::string ZlibOf(const std::string& data) {
+std::string ZlibOf(const std::string& data, int level = 9) {
   uLongf len = compressBound(data.size());
   std::string z(len, '\0');
-  compress2(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(data.data()), data.size(), 9);
+  compress2(ZBytes(z), &len, ZBytes(data), data.size(), level);
   z.resize(len);
   return z;
 }
@@ -208,10 +224,7 @@
 TEST(InflateEntry, HandsOnBlocksOfAtMost4096BytesEachAfterItsBlockDone) {
   // Stored blocks: a disk's share of the stream inflates to a known number of bytes.
   const std::string data = Random(150000);
-  uLongf len = compressBound(data.size());
-  std::string z(len, '\0');
-  compress2(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(data.data()), data.size(), 0);
-  z.resize(len);
+  const std::string z = ZlibOf(data, 0);
   // The first disk ends inside the first stored block: after the zlib header, the block's
   // header and length fields (7 bytes) and `share` of its bytes.
   const size_t length = static_cast<uint8_t>(z[3]) | static_cast<size_t>(static_cast<uint8_t>(z[4])) << 8;
@@ -231,12 +244,7 @@
   TInflateJob job;
   job.MaxOutput = static_cast<int64_t>(data.size());
   size_t pos = 0;
-  job.ReadInput = [&](uint8_t* buffer, int64_t max) -> int64_t {
-    const size_t n = std::min<size_t>(static_cast<size_t>(max), z.size() - pos);
-    std::memcpy(buffer, z.data() + pos, n);
-    pos += n;
-    return static_cast<int64_t>(n);
-  };
+  job.ReadInput = [&](uint8_t* buffer, int64_t max) { return ReadFrom(z, pos, buffer, max); };
   job.BlockDone = [] {};
   // Each run as it ends: where its bytes lie, how many; checked against the data.
   const uint8_t* run = nullptr;
@@ -271,17 +279,15 @@
   std::string reference(4 * text.size(), '\0');
   z_stream zs{};
   inflateInit(&zs);
-  zs.next_in = reinterpret_cast<Bytef*>(z.data());
-  zs.avail_in = static_cast<uInt>(z.size());
-  zs.next_out = reinterpret_cast<Bytef*>(reference.data());
-  zs.avail_out = static_cast<uInt>(reference.size());
+  SetBuffers(zs, z, reference);
   ASSERT_EQ(Z_DATA_ERROR, inflate(&zs, Z_NO_FLUSH));
   const size_t good = zs.total_out / TInflateJob::OutputBlock * TInflateJob::OutputBlock;
   inflateEnd(&zs);
   ASSERT_GT(good, 0u);
-  EXPECT_THROW(Inflate({z}, static_cast<int64_t>(reference.size())), rtl::Exception);
-  EXPECT_EQ(reference.substr(0, good), lastRun.Output);
-  EXPECT_EQ(static_cast<int>(good / TInflateJob::OutputBlock), lastRun.Blocks);
+  InflateRun run;
+  EXPECT_THROW(InflateInto(run, {z}, static_cast<int64_t>(reference.size())), rtl::Exception);
+  EXPECT_EQ(reference.substr(0, good), run.Output);
+  EXPECT_EQ(static_cast<int>(good / TInflateJob::OutputBlock), run.Blocks);
 }
 
 TEST(InflateEntry, StopsAtTheStreamEndOrAtTheInputEnd) {
@@ -311,12 +317,9 @@
   std::string dict = "dictionary";
   z_stream zs{};
   deflateInit(&zs, 9);
-  deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(dict.data()), static_cast<uInt>(dict.size()));
+  deflateSetDictionary(&zs, ZBytes(dict), static_cast<uInt>(dict.size()));
   std::string data = "dictionary dictionary", out(256, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
+  SetBuffers(zs, data, out);
   deflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
   deflateEnd(&zs);
